The load-linked / store-conditional steps exist twice in this file: once in `qmoLLSCVar` and once in `qmoMPMCListQueue` for its head and tail. `Load`, `Store` and `Unlink` of the two classes repeat the same arithmetic on the entry word and the same choice of slot, so a correction to one can miss the other. Please keep that shared part in one place that both classes use, with the version and open-load rules written down there. Results, memory ordering and node lifetimes must stay as they are, and the header must not change.

`qmoLLSCVar` and `qmoMPMCListQueue` both implement load-linked / store-conditional on a two-element `slot` array and a 64-bit `entry`. The high half of `entry` is the version and the low half counts open loads in steps of 4. The lowest bit of the version selects the current slot. Both classes write out the code for this themselves, in `Load`, `Store` and `Unlink`, so each rule of the protocol appears twice.

The copies are nearly identical text. The two `Load` functions both read `entry`, take the node from `slot[ver & 1]`, and swap in the same version with the count raised by 4. One names the new word `desired` and the other builds it inside the `cas` call, and one returns `node->value` while the other returns `node`. Such small differences force a reader to compare the two versions token by token to learn whether they mean anything, and here they do not.

The risk lies in maintenance. This code is hard to test exhaustively, because most mistakes need a particular interleaving of threads to show up. If somebody refines the retry loop or the order of the steps in one class, nothing reminds them that the other class holds the same loop. The job scheduler pushes and pops its kept results through the queue, so a divergence there affects real work and not only the standalone variable.

I first separate what is really common from what is not. Opening a load, putting a node into the slot for the next version, moving the version on, and closing a load while the version still stands use only `slot`, `entry`, `td.version`, `td.node` and `td.node->pred`. Both classes have these members under the same names, with different node types. That is exactly the part worth sharing.

The exit word is where they differ. In `qmoLLSCVar` it is 32 bits wide, and the thread that moves the version adds the open loads and sets bit 0. In the queue it is 64 bits wide, and the same step adds the loads to the low half and takes 1 from the high half. One function covering both would need a policy argument or overloads, and it would hide the very difference a reader has to notice. I leave that arithmetic in each `Store`.

Function templates in the unnamed namespace suit this well. They take the variable and the `ThrData` by reference and need no common base class, so the layout of `qmoLLSCVar`, `LLSCVar` and the node structs is untouched. Building the queue on top of `qmoLLSCVar` looks tempting, but that class allocates a node of its own for every stored value, while the queue uses its queue nodes directly as the protocol's nodes. It would cost an extra node per operation and would also alter the header.

I settle on four helpers placed next to `versionOf`. `openLoad` performs the counted load and fills `td`. `storeNextSlot` tries to replace the predecessor in the other slot. `advanceVersion` moves the entry on and reports whether this caller did it, handing back the count it displaced. `closeLoad` takes the count down by 4 if the version is still the caller's. Each carries a short comment that states its rule, so the protocol is described where it is implemented.

The return value of `advanceVersion` matters most. Several threads may have the same version open and call `Store`, but only one of them succeeds in replacing the entry. That thread alone must transfer the open loads to the node's `exit`, because a second transfer would count them twice. Today this follows from the transfer sitting inside the successful `cas` branch. With the helper it follows from the `if` around the transfer, so the comment on `advanceVersion` says that a caller receiving true owes that transfer.

A worked case for `qmoLLSCVar` starts with `entry` at 0. Two threads call `Load`, and the entry becomes 4 and then 8, with version 0 and the node from `slot[0]` in both `td` records. The first `Store` aims at `slot[1]` and replaces the entry by version 1 with a count of 0, so `moved` is 8. If the node's `exit` is 0, it becomes 9, which is 8 plus bit 0. The present code and the new code give the same numbers at every step.

For the queue I take the same entry of 8 and a node whose exit word has 2 in the high half and 1 in the low half. The thread that advances the version computes `exitWord(2 - 1, 1 + 8)`, so the word ends with 1 above and 9 below. The present loop gives this result, and the new `Store` keeps the same expression and takes `moved` from `advanceVersion`. A thread that finds the version already at 1 skips the transfer in both forms and goes straight to `ReleaseNode`.

`Unlink` has two outcomes that must both survive. With version 3 and two open loads the low half is 8; while version 3 stands, the entry drops to 4 and the function is finished. If another thread has moved the version to 4 in the meantime, the load was already transferred to the node, so it has to be given back through `ReleaseNode`. `closeLoad` answers true in the first case and false in the second, and `Unlink` calls `ReleaseNode` only on false. In `qmoLLSCVar` the context is still resolved only on that second path.

The ordering of the steps is part of the contract, so I keep it. `Store` tries the slot first and the entry second, because a thread that reads the new version must find the new node in the matching slot. The version is advanced whether or not this thread won the slot, which lets a losing thread complete the winner's work. The helpers go through the same `loadAcq` and `cas` as before, so each access keeps its present memory ordering.

One detail of the new form needs care. `moved` is now declared outside the branch and filled by reference, and it is meaningful only when `advanceVersion` returns true. I initialise it to 0 so that a compiler which cannot follow the connection has nothing to warn about. The addition `td.version + 1` stays in 32 bits before the shift, so a version of 0xFFFFFFFF still wraps to 0 as it does today, and the parity of the slot index continues correctly across the wrap.

Nothing changes for callers, so the existing tests for the variable and the queue should continue to hold as they are. What they should pin down is a `Store` that succeeds after an undisturbed `Load`, one that fails when another store came in between, an `Unlink` on both sides of a version change, and concurrent pushes and pops that lose and duplicate nothing. A race-detector run over the concurrent cases is still worth doing, since the value of this work rests on the two classes behaving exactly as before.

@@ -607,6 +607,58 @@
 constexpr uint64_t COUNT_MASK = 0xFFFFFFFCull;
 uint32_t versionOf(uint64_t entry) { return (uint32_t)(entry >> 32); }
 
+/* The LL/SC steps shared by qmoLLSCVar and the queue's head and tail. An
+** entry holds the open loads x4 in its low half and the version in its high
+** half; the version's lowest bit selects the current slot. */
+
+/* Counts one more open load and notes the version and its node in td. */
+template <class Var, class Thr> void openLoad(Var &var, Thr &td)
+{
+    uint64_t e = loadAcq(&var.entry);
+    for (;;) {
+        uint32_t ver = versionOf(e);
+        auto *node = loadAcq(&var.slot[ver & 1]);
+        if (cas(&var.entry, e, ((uint64_t)ver << 32) | ((e & COUNT_MASK) + 4))) {
+            td.version = ver;
+            td.node = node;
+            return;
+        }
+    }
+}
+
+/* Puts node where the next version looks for it; false when another store
+** of the same version came first. */
+template <class Var, class Thr, class Node> bool storeNextSlot(Var &var, const Thr &td, Node *node)
+{
+    Node *expected = td.node->pred;
+    return cas(&var.slot[(td.version & 1) ? 0 : 1], expected, node);
+}
+
+/* Moves the entry on to the next version. True for the one thread that did
+** it: that thread must add moved, the loads open until then (x4), to the exit
+** word of td's node. */
+template <class Var, class Thr> bool advanceVersion(Var &var, const Thr &td, uint32_t &moved)
+{
+    uint64_t e = loadAcq(&var.entry);
+    while (versionOf(e) == td.version)
+        if (cas(&var.entry, e, (uint64_t)(td.version + 1) << 32)) {
+            moved = (uint32_t)(e & COUNT_MASK);
+            return true;
+        }
+    return false;
+}
+
+/* Takes an open load back; false when the version has moved on, and the load
+** must be released on its node instead. */
+template <class Var, class Thr> bool closeLoad(Var &var, const Thr &td)
+{
+    uint64_t e = loadAcq(&var.entry);
+    while (versionOf(e) == td.version)
+        if (cas(&var.entry, e, e - 4))
+            return true;
+    return false;
+}
+
 qmoLLSCVar::Node *newLLSCNode(qmoThrCtx *ctx, void *value, qmoLLSCVar::Node *pred, uint32_t exit)
 {
     auto *n = (qmoLLSCVar::Node *)takeNode(ctx, QMO_CACHE_LLSCNODE, sizeof(qmoLLSCVar::Node));
@@ -643,17 +695,8 @@
 
 void *qmoLLSCVar::Load(ThrData &td)
 {
-    uint64_t e = loadAcq(&entry);
-    for (;;) {
-        uint32_t ver = versionOf(e);
-        Node *node = loadAcq(&slot[ver & 1]);
-        uint64_t desired = ((uint64_t)ver << 32) | ((e & COUNT_MASK) + 4);
-        if (cas(&entry, e, desired)) {
-            td.version = ver;
-            td.node = node;
-            return node->value;
-        }
-    }
+    openLoad(*this, td);
+    return td.node->value;
 }
 
 bool qmoLLSCVar::Store(void *value, ThrData &td, qmoThrCtx *ctx)
@@ -661,19 +704,14 @@
     ctx = resolve(ctx);
     bool stored = false;
     if (Node *n = newLLSCNode(ctx, value, td.node, 0)) {
-        Node *expected = td.node->pred;
-        stored = cas(&slot[(td.version & 1) ? 0 : 1], expected, n);
+        stored = storeNextSlot(*this, td, n);
         if (!stored)
             giveNode(ctx, QMO_CACHE_LLSCNODE, n);
     }
-    uint64_t e = loadAcq(&entry);
-    while (versionOf(e) == td.version) {
-        if (cas(&entry, e, (uint64_t)(td.version + 1) << 32)) {
-            uint32_t moved = (uint32_t)(e & COUNT_MASK);
-            uint32_t x = loadAcq(&td.node->exit);
-            while (!cas(&td.node->exit, x, (x + moved) | 1u)) {
-            }
-            break;
+    uint32_t moved = 0;
+    if (advanceVersion(*this, td, moved)) {
+        uint32_t x = loadAcq(&td.node->exit);
+        while (!cas(&td.node->exit, x, (x + moved) | 1u)) {
         }
     }
     ReleaseNode(td.node, ctx);
@@ -682,11 +720,8 @@
 
 void qmoLLSCVar::Unlink(ThrData &td, qmoThrCtx *ctx)
 {
-    uint64_t e = loadAcq(&entry);
-    while (versionOf(e) == td.version)
-        if (cas(&entry, e, e - 4))
-            return;
-    ReleaseNode(td.node, resolve(ctx));
+    if (!closeLoad(*this, td))
+        ReleaseNode(td.node, resolve(ctx));
 }
 
 void qmoLLSCVar::ReleaseNode(Node *node, qmoThrCtx *ctx)
@@ -764,30 +799,17 @@
 
 qmoMPMCListQueue::Node *qmoMPMCListQueue::Load(LLSCVar &var, ThrData &td)
 {
-    uint64_t e = loadAcq(&var.entry);
-    for (;;) {
-        uint32_t ver = versionOf(e);
-        Node *node = loadAcq(&var.slot[ver & 1]);
-        if (cas(&var.entry, e, ((uint64_t)ver << 32) | ((e & COUNT_MASK) + 4))) {
-            td.version = ver;
-            td.node = node;
-            return node;
-        }
-    }
+    openLoad(var, td);
+    return td.node;
 }
 
 bool qmoMPMCListQueue::Store(LLSCVar &var, ThrData &td, Node *node, qmoThrCtx *ctx)
 {
-    Node *expected = td.node->pred;
-    bool stored = cas(&var.slot[(td.version & 1) ? 0 : 1], expected, node);
-    uint64_t e = loadAcq(&var.entry);
-    while (versionOf(e) == td.version) {
-        if (cas(&var.entry, e, (uint64_t)(td.version + 1) << 32)) {
-            uint32_t moved = (uint32_t)(e & COUNT_MASK);
-            uint64_t x = loadAcq(&td.node->exit);
-            while (!cas(&td.node->exit, x, exitWord(highOf(x) - 1, lowOf(x) + moved))) {
-            }
-            break;
+    bool stored = storeNextSlot(var, td, node);
+    uint32_t moved = 0;
+    if (advanceVersion(var, td, moved)) {
+        uint64_t x = loadAcq(&td.node->exit);
+        while (!cas(&td.node->exit, x, exitWord(highOf(x) - 1, lowOf(x) + moved))) {
         }
     }
     ReleaseNode(td.node, ctx);
@@ -796,11 +818,8 @@
 
 void qmoMPMCListQueue::Unlink(LLSCVar &var, ThrData &td, qmoThrCtx *ctx)
 {
-    uint64_t e = loadAcq(&var.entry);
-    while (versionOf(e) == td.version)
-        if (cas(&var.entry, e, e - 4))
-            return;
-    ReleaseNode(td.node, ctx);
+    if (!closeLoad(var, td))
+        ReleaseNode(td.node, ctx);
 }
 
 void qmoMPMCListQueue::ReleaseNode(Node *node, qmoThrCtx *ctx)
